When a rich-edit test fails, its output says too little. A document that does not survive the round trip is reported as raw bytes, and a painting that leaves no ink shows up as an odd negative width. The clipping case is worse: it also passes when nothing is painted at all. Failures should say in readable form which paragraph or run differs, and where the ink lies compared with the rectangle it belongs in. The painting test should also check all four sides of the rectangle and require visible ink when a rectangle cuts through the text.

The purpose of these tests is to tell a maintainer what broke in the rich-edit control. Several checks give the right verdict but a poor explanation, and one of them can give the wrong verdict. I want to solve both in the test helpers, because both come from how results are compared rather than from the control.

The document round trip is checked with `EXPECT_EQ(e.Document(), d)`. `TIERtfDocument` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes mostly belong to the vector inside the struct, so they are little more than addresses. Whoever sees the failure learns that something differs, but not whether it is an alignment, a run boundary, a text or a font size.

The painting checks rest on `InkBox`, which starts its result as the bitmap's width and height followed by two zeros. On a 120 by 80 bitmap that stays white, the result is therefore Left 120, Top 80, Right 0, Bottom 0. That is a sensible way to say "empty", but every check that reads the box has to remember it. Only the check on `ink1` does so today.

The clipping case shows the consequence. It expects `ink3.Left` to be at least 10, `ink3.Right` at most 14 and `ink3.Bottom` at most 24. With the empty box these become 120 >= 10, 0 <= 14 and 0 <= 24, so all three hold. A control that painted nothing whenever the text did not fit would pass, although the comment above that case says that the rectangle clips the text.

The scaled painting has the opposite trouble. An empty `ink2` does fail, because its width is -120 and that is far from twice the width of `ink1`. If `ink1` is 26 pixels wide, for example, the output complains that -120 and 52 differ by more than 3. Nobody reads "nothing was painted" out of that at first sight. Nothing there compares `ink2` with the rectangle either, and `ink1` is compared only with its left and top sides.

For the ink I want one predicate that returns `::testing::AssertionResult`, here `InkInside`. It first tests for an empty box and reports "nothing painted" together with the area where ink was expected. Then it compares all four sides and names both rectangles if one is crossed. With a box of (11, 24)-(115, 36) in the area (10, 20)-(110, 70), the present checks on `ink1` pass, whereas the predicate answers "ink (11, 24)-(115, 36) outside of (10, 20)-(110, 70)". For `ink1` and `ink2` I use it with `ASSERT_TRUE`, since the colour and size comparisons that follow mean nothing without ink.

I considered giving `TRect` and `TIERtfDocument` a `PrintTo` function so that `EXPECT_EQ` would print them by itself. Argument-dependent lookup would need it in the global namespace, where both types live, and not in this file's anonymous namespace. Another test source that defines the same function would then clash with this one, and without it the same type would be printed differently from file to file. Local helpers avoid that and can also point at the difference, which a plain printer cannot do.

For the document, `SameDocument` first uses the same equality as today, so the verdict cannot change. Only when that fails does it look for the first difference: the number of paragraphs, then per paragraph the alignment, the number of runs and the runs themselves. Suppose the empty second paragraph came back at 12 points instead of 8. Today that gives a byte dump. With the helper it gives a message starting with "paragraph 1: run 0 is", followed by both runs with their text, font and size. The indexes count from zero, as they do in the vectors.

`IEWriteRtf` is also available from `rtf_text.h`, and printing both documents as RTF would be shorter. I decide against it because the format stores sizes in half points, so a small size difference could disappear from the output just when it matters. The reader would also have to compare two strings of control words by eye. Printing the fields of the run directly keeps the message close to what the equality operator compares. `::testing::PrintToString` puts the text in quotes and escapes a line break, so an empty run and a "\n" stay recognisable.

The small clipping rectangle should not simply be required to contain ink. It ends at row 24, only a few rows below its top, and at double scale the space above a capital letter may well fill those rows. An empty result is probably correct there, so its three bounds stay as they are. The missing case needs a rectangle that certainly crosses the letters.

I derive that rectangle from `ink2`: it has the same top-left corner, and its right and bottom sides lie at the middle of the ink. The text is left-aligned and the scaling starts at the rectangle's top-left, so the letters should land in the same place as before. With `ink2` at (12, 28)-(64, 52), for example, the rectangle becomes (10, 20)-(38, 40). The upper left quarter of two capital H letters contains at least a stem, so ink must remain, and it must stop at columns 38 and 40 for the rows. I do not demand an exact left or top edge, because glyph smoothing could move those by a pixel without any fault in clipping.

What the tests pin down is therefore a little more than before: ink within all four sides at both scales, and visible but clipped ink when the rectangle cuts the text. The existing bounds and the size comparisons keep their limits, and the former checks on `ink1` are contained in the predicate. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The control itself is not touched.

@@ -1,6 +1,9 @@
 // The rich-edit control of text layers: it keeps its document exactly, measures formatted text
 // and paints it with scale factors inside its rectangle only.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gui/rtf_text.h"
 #include "platform/gui/canvas.h"
@@ -20,6 +23,22 @@
   f.Bold = Bold;
   f.Color = Color;
   return f;
+}
+
+// A rectangle as failure messages show it.
+std::string RectText(const TRect& R) {
+  std::ostringstream s;
+  s << '(' << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ')';
+  return s.str();
+}
+
+// Whether Ink (a result of InkBox) holds any pixel and lies inside Area; a failure says which is wrong.
+::testing::AssertionResult InkInside(const TRect& Ink, const TRect& Area) {
+  if (Ink.Left >= Ink.Right || Ink.Top >= Ink.Bottom)
+    return ::testing::AssertionFailure() << "nothing painted, expected ink in " << RectText(Area);
+  if (Ink.Left < Area.Left || Ink.Top < Area.Top || Ink.Right > Area.Right || Ink.Bottom > Area.Bottom)
+    return ::testing::AssertionFailure() << "ink " << RectText(Ink) << " outside of " << RectText(Area);
+  return ::testing::AssertionSuccess();
 }
 
 // The box holding every pixel that is not white; Right/Bottom exclusive, empty when none.
@@ -42,6 +61,41 @@
   B.Canvas()->FillRect(TRect{0, 0, W, H});
 }
 
+// A run as failure messages show it: the quoted text, then its format.
+std::string RunText(const TIERtfRun& R) {
+  const TIERtfCharFormat& f = R.Format;
+  std::ostringstream s;
+  s << ::testing::PrintToString(R.Text) << " in " << ::testing::PrintToString(f.FontName) << ", " << f.Size << " pt";
+  if (f.Bold) s << ", bold";
+  if (f.Italic) s << ", italic";
+  if (f.Underline) s << ", underline";
+  if (f.StrikeOut) s << ", strikeout";
+  s << std::hex << ", colour 0x" << static_cast<uint32_t>(f.Color) << ", highlight 0x"
+    << static_cast<uint32_t>(f.Highlight);
+  return s.str();
+}
+
+// Whether Got equals Want; a failure names the first difference (indexes count from 0).
+::testing::AssertionResult SameDocument(const TIERtfDocument& Got, const TIERtfDocument& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (Got.Paragraphs.size() != Want.Paragraphs.size())
+    return fail << Got.Paragraphs.size() << " paragraphs instead of " << Want.Paragraphs.size();
+  for (size_t p = 0; p < Want.Paragraphs.size(); ++p) {
+    const TIERtfParagraph& g = Got.Paragraphs[p];
+    const TIERtfParagraph& w = Want.Paragraphs[p];
+    if (g == w) continue;
+    fail << "paragraph " << p << ": ";
+    if (g.Alignment != w.Alignment)
+      return fail << "alignment " << int(g.Alignment) << " instead of " << int(w.Alignment);
+    if (g.Runs.size() != w.Runs.size()) return fail << g.Runs.size() << " runs instead of " << w.Runs.size();
+    for (size_t r = 0; r < w.Runs.size(); ++r)
+      if (!(g.Runs[r] == w.Runs[r]))
+        return fail << "run " << r << " is " << RunText(g.Runs[r]) << " instead of " << RunText(w.Runs[r]);
+  }
+  return fail;
+}
+
 TEST_F(RichEdit, KeepsTheDocumentAndItsPlainText) {
   TIERichEdit e;
   TIERtfDocument d;
@@ -49,7 +103,7 @@
   d.Paragraphs.push_back({ieraLeft, {{"", Format(8, false)}}});
   e.SetDocument(d);
   EXPECT_GT(e.TextWidth(), 0); // building the layout leaves the document as it was
-  EXPECT_EQ(e.Document(), d);
+  EXPECT_TRUE(SameDocument(e.Document(), d));
   EXPECT_EQ(e.Text(), "Big small\nnext\n");
   e.SetText("a\nb");
   EXPECT_EQ(e.Document().Paragraphs.size(), 2u);
@@ -86,9 +140,7 @@
   White(b1, 120, 80);
   e.Paint(b1.Canvas(), TRect{10, 20, 110, 70}, 1, 1);
   const TRect ink1 = InkBox(b1);
-  ASSERT_LT(ink1.Left, ink1.Right) << "nothing painted";
-  EXPECT_GE(ink1.Left, 10);
-  EXPECT_GE(ink1.Top, 20);
+  ASSERT_TRUE(InkInside(ink1, TRect{10, 20, 110, 70}));
   // The ink is red.
   bool red = false;
   for (int y = ink1.Top; y < ink1.Bottom; ++y)
@@ -98,6 +150,7 @@
   White(b2, 120, 80);
   e.Paint(b2.Canvas(), TRect{10, 20, 110, 70}, 2, 2);
   const TRect ink2 = InkBox(b2);
+  ASSERT_TRUE(InkInside(ink2, TRect{10, 20, 110, 70}));
   EXPECT_NEAR(ink2.Width(), 2 * ink1.Width(), 3);
   EXPECT_NEAR(ink2.Height(), 2 * ink1.Height(), 3);
 
@@ -108,6 +161,12 @@
   EXPECT_GE(ink3.Left, 10);
   EXPECT_LE(ink3.Right, 14);
   EXPECT_LE(ink3.Bottom, 24);
+
+  // The bounds above hold for an empty box too; a rectangle ending amid the letters must show ink.
+  const TRect cut{10, 20, (ink2.Left + ink2.Right) / 2, (ink2.Top + ink2.Bottom) / 2};
+  White(b2, 120, 80);
+  e.Paint(b2.Canvas(), cut, 2, 2);
+  EXPECT_TRUE(InkInside(InkBox(b2), cut));
 }
 
 } // namespace
